The layout tests check where rects land on screen, but not the opposite direction. `RectTransform::screenPointToLocal` should give the point under a screen position in canvas units from the pivot, and a mistake in it would pass these tests unnoticed. Please cover that direction for anchors and pivots, nesting through a plain object, canvas scaling, object scale, quarter-turn rotation and safe-area insets. Also check that a rect squeezed to zero width, and a child inside it, give no local point. Failures should name the screen point that went wrong. Existing checks must stay as they are.

The checks in these places run in one direction. They set anchors, scale or insets, then compare `screenRect()` or `rect()` with expected numbers. `RectTransform` also offers the opposite direction: `screenPointToLocal` takes a screen point and returns an optional local point, in canvas units relative to the pivot. Anything that turns a touch into a position inside an element, such as a slider, probably depends on it, so it belongs with the layout rules that these tests pin down.

The gap matters because a correct rect does not prove a correct inverse. `screenRect()` is the bounds of the mapped corners, while the opposite direction has to subtract the origin, undo the axes and divide by the scale. A mistake in any of those steps leaves every `screenRect()` comparison green. The existing hit tests do not settle it either, because a yes or no answer accepts many slightly wrong local points.

The nested case shows this with numbers. On the 1440 x 2560 screen the inner rect is expected at (220, 220) with size 360 x 160, so its pivot is at (400, 300). The screen point (260, 240) is 140 pixels left of that pivot and 60 below it, which is (-70, -30) at two pixels per unit. Under the present checks, an inverse that forgets the canvas scale and answers (-140, -60) goes unnoticed. With the new expectation it fails on both coordinates.

I want one helper, `expectLocalPoint`, instead of repeated pairs of comparisons. It asserts that the optional holds a value before reading it, so an unexpected empty result is a clean failure and not undefined behaviour. The assertion returns from the helper alone, so the rest of the test still runs. It uses the same 1e-3 tolerance as `expectRect`, since the values pass through the same float scaling and rotation.

The helper also sends the answer out again through `frame().toScreen` and compares it with the starting screen point. That ties the two directions together: if they ever disagree, the failure shows it directly. Because the helper is called several times within one test, and failures are reported at its own lines, it sets a trace with the screen point. Without that trace, a reader could not tell which of three calls in a row had failed.

In the anchor table I derive the points from the `screen` and `local` rects that each case already holds, so the table needs no new column. The lower-left corner and the middle of the screen rect must give the same spots of the local rect, and the pivot must give the origin. For the top-right case the pivot lies at (610 + 100, 1210 + 50), which is (710, 1260), and it has to read as (0, 0). An inverse that measures from the rect's corner instead of its pivot would pass only where the pivot is the lower-left corner.

Nesting deserves more than one point. The small corner rect has its pivot at its own top right, at (580, 380) on the doubled screen, so (564, 366) is (-8, -7) inside it. The same screen point is (82, 33) in the inner rect around it. Reading one touch in both spaces shows that each rect answers relative to its own pivot. I then return to 720 x 1280, where (130, 120) must again give (-70, -30), so the answer follows the current screen size and not an earlier one.

Scale and rotation get a test of their own, because they need a parent and a child that both stay inspectable through several settings. The parent's pivot is at (360, 640), and the child's is 30 units left and 15 below it. At scale 2 the point (380, 630) reads as (10, -5) in the parent, and (310, 616) reads as (5, 3) in the child. These numbers make a missing division by the object's own scale visible in both rects.

After a quarter turn, a local point (x, y) lies at (-y, x) from the pivot. The screen point (350, 670) is therefore (30, 10) in the parent, whereas an inverse that turns the wrong way would give (-30, -10). The child's pivot moves to (375, 610), so (372, 615) is (5, 3) again. I finish with a constant scale factor of 2 on the canvas while the rotation stays on, because the two have to be undone together: the same local points then lie at (340, 700) and (384, 590).

The zero-width case is the one where an empty result is correct. The existing check there already expects that the pivot is not hit. With the x scale at 0, the whole rect falls onto a line, so no single local point belongs to a screen point, and the map is documented as having no inverse in that case. I check both the rect and its child, whose own scale is not zero but whose map goes through the collapsed parent. A finite answer here would hide a division by zero.

Safe-area insets move the pivots, so the inverse has to see the moved frame too. With the uneven insets the button's pivot is at (555, 132) on a screen with 1.5 pixels per unit, and (585, 162) must read as (20, 20). The top row's pivot is at (555, 2373), so (525, 2343) must read as (-20, -20). If the inverse ignored the insets, the vertical values would be off by 68 and 88 units.

I keep every sample point that must give a local point inside or on the edge of its rect. The declaration does not say what happens for points outside, and these tests should state only what is documented. Nothing in the engine has to change, and the existing expectations keep their values. The description at the top of the file should also say that the opposite direction is checked, since it currently speaks only of where rects land.

@@ -4,7 +4,8 @@
  * pointing up, and the canvas is laid out for 720 x 1280 units. Tests set fields on a
  * RectTransform, a Canvas or the input and read the rects back straight away; no frame is stepped
  * in between, so results must follow the current settings. Pixel rects are canvas units multiplied
- * by the canvas scale factor.
+ * by the canvas scale factor. The way back is checked as well: a screen point has to give the
+ * matching point in a rect's own space, in canvas units from its pivot.
  */
 #include <cmath>
 
@@ -24,6 +25,20 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.width, want.width, 1e-3f);
     EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
+
+// Checks the way back, from a screen point to the rect's own space, then sends the answer out
+// again, since both directions must agree. The trace names the point, as a mismatch is reported at
+// these lines.
+void expectLocalPoint(const RectTransform& r, Vec2 screenPoint, Vec2 want) {
+    SCOPED_TRACE("screen point " + std::to_string(screenPoint.x) + ", " + std::to_string(screenPoint.y));
+    const auto got = r.screenPointToLocal(screenPoint);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_NEAR(got->x, want.x, 1e-3f);
+    EXPECT_NEAR(got->y, want.y, 1e-3f);
+    const Vec2 back = r.frame().toScreen.apply(*got);
+    EXPECT_NEAR(back.x, screenPoint.x, 1e-3f);
+    EXPECT_NEAR(back.y, screenPoint.y, 1e-3f);
 }
 
 // One placement and its two expected results. The size is sizeDelta plus the anchor span times the
@@ -112,6 +127,11 @@
         r.anchoredPosition = c.anchoredPosition;
         expectRect(r.screenRect(), c.screen);
         expectRect(r.rect(), c.local);
+        // Read the other way, the corner and the middle of the screen rect give those of the local
+        // rect, and the pivot gives the origin.
+        expectLocalPoint(r, c.screen.min(), c.local.min());
+        expectLocalPoint(r, c.screen.center(), c.local.center());
+        expectLocalPoint(r, c.screen.min() + c.pivot * c.screen.size(), {0, 0});
     }
 }
 
@@ -140,6 +160,16 @@
     input.setScreenSize(1440, 2560);
     expectRect(innerRect.screenRect(), {220, 220, 360, 160});
     expectRect(cornerRect.screenRect(), {560, 360, 20, 20});
+
+    // The way back undoes the canvas scale as well. The inner pivot is at (400, 300), so (260, 240)
+    // is 140 pixels left of it and 60 below, half as many canvas units.
+    expectLocalPoint(innerRect, {260, 240}, {-70, -30});
+    // One screen point reads differently in each rect: the corner's pivot is at (580, 380).
+    expectLocalPoint(cornerRect, {564, 366}, {-8, -7});
+    expectLocalPoint(innerRect, {564, 366}, {82, 33});
+    // On the smaller screen the same spot of the inner rect lies at half the pixel position.
+    input.setScreenSize(720, 1280);
+    expectLocalPoint(innerRect, {130, 120}, {-70, -30});
 }
 
 TEST_F(UiFixture, TransformScaleAndZRotationActAboutThePivot) {
@@ -176,6 +206,38 @@
     // The point tested is the pivot itself, which a rect squeezed to zero width would still touch.
     o->transform().setLocalScale({0, 1, 1});  // a pop starting from nothing is never hit
     EXPECT_FALSE(r.containsScreenPoint({360, 640}));
+    // The whole rect falls onto a line, so no single local point belongs to a screen point, and
+    // the same holds for a child inside it.
+    EXPECT_FALSE(r.screenPointToLocal({360, 640}).has_value());
+    EXPECT_FALSE(child->getComponent<RectTransform>()->screenPointToLocal({360, 640}).has_value());
+}
+
+TEST_F(UiFixture, AScreenPointReadsBackThroughScaleAndRotation) {
+    GameObject* o = box("dial", nullptr, 0, 0, 100, 50);
+    auto& r = *o->getComponent<RectTransform>();
+    r.anchorMin = r.anchorMax = r.pivot = {0.5f, 0.5f};
+    // The child's pivot is its lower-left corner, at (-30, -15) from the parent's pivot.
+    GameObject* child = box("mark", o, 20, 10, 40, 20);
+    const auto& childRect = *child->getComponent<RectTransform>();
+
+    // Twice the size about (360, 640), which puts the child's pivot at (300, 610).
+    o->transform().setLocalScale({2, 2, 1});
+    expectLocalPoint(r, {380, 630}, {10, -5});
+    expectLocalPoint(childRect, {310, 616}, {5, 3});
+
+    // A quarter turn sends (x, y) to (-y, x), so the child's pivot is at (375, 610).
+    o->transform().setLocalScale({1, 1, 1});
+    o->transform().setLocalRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1)));
+    expectLocalPoint(r, {350, 670}, {30, 10});
+    expectLocalPoint(childRect, {372, 615}, {5, 3});
+
+    // The canvas factor comes on top of the turn: the same local points lie twice as far from the
+    // screen centre.
+    auto* c = canvas->getComponent<Canvas>();
+    c->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    c->constantScaleFactor = 2.0f;
+    expectLocalPoint(r, {340, 700}, {30, 10});
+    expectLocalPoint(childRect, {384, 590}, {5, 3});
 }
 
 // The factor blends the width ratio and the height ratio as powers: (w / 720)^(1 - match) × (h /
@@ -291,6 +353,10 @@
     expectRect(RectTransform::of(*rows).screenRect(), {60, 102, 1080 - 90, 2520 - 234});
     // The bottom offset is now counted from the inset edge: 102 + 20 × 1.5 = 132.
     expectRect(b.screenRect(), {315 + 15, 102 + 30, 450, 150});
+    // Screen points are read from the moved pivots, (555, 132) for the button and (555, 2373) for
+    // the top row; 30 pixels are 20 canvas units.
+    expectLocalPoint(b, {585, 162}, {20, 20});
+    expectLocalPoint(t, {525, 2343}, {-20, -20});
     // Full-screen backgrounds are not moved.
     expectRect(RectTransform::of(*background).screenRect(), {0, 0, 1080, 2520});
     // Insets larger than the screen leave a line, never a rect turned inside out.
